The tests for failed, killed and recovered restores accept results that would mean lost work. A restore in place may overwrite an edit that was never captured, and they pass even if that edit is in neither the file nor its history. They also pass when a restore that ran to its end changed nothing, or when recovery moves a half-written copy over the file. These tests should fail in those situations, cover recovery of a copy whose destination never appeared, and confirm that a restore works again after a kill. The restore service itself should stay as it is.

The tests for interrupted restores exist to show that a user loses nothing when a restore is cut short. Their central check is that `doc.txt` is wholly the old contents or wholly the new ones. That check rules out a torn file, but it treats the two whole outcomes as equally good at every point of the restore, and they are not.

In the fault-injection test, `old` is the captured version and `"new"` is an edit written straight to disk with `test::writeFile`, so no version holds it. If the file reads `"old"` after the failure, the edit has been replaced, and the only acceptable place for it is the file's history. The present lines never look there. A service that skipped the capture before overwriting would still satisfy `contents == "old" || contents == "new"`.

The kill test has the same hole with larger contents. Take a kill that lands after the swap but before the swapped-out item is removed. The file then holds 100,000 bytes of `'o'`, the condition is true, and the 150,000 bytes of `'n'` could be gone without any failure. With the history checked as well, the same outcome passes only if a version captured with `CaptureSource::preRestore` holds those 150,000 bytes.

The opposite outcome is also too lenient. When `runKilledAtWrite` returns true, the child finished its restore and `completedAt` is set. If the file still held the 150,000 bytes of `'n'` at that point, the restore would have done nothing, yet the present condition accepts it. On that iteration only the stored contents are right, and recovery should report no interrupted restore at all.

The rule I want is therefore tied to the swap. Before it, the edit must still be in the file. Once the restored contents stand in the file, the edit must be in history. `RestoreService` documents that overwritten content is captured first with the source `preRestore`, and the fixture's `keptContents` returns the contents of versions by source. A small helper, `keptBeforeRestore`, searches that result, so both tests ask the question in the same way.

For the injected faults I know which side of the swap each one falls on. The copy, its sync and the swap itself fail with the destination untouched, so `"new"` is the only right answer. The two removal cases fail after the exchange. I record that in each case as a `swapped` flag rather than deriving it from the operation, because the table is where a reader looks to see what a case means.

I considered also requiring `"old"` for the removal cases. That is probably what the service leaves, but the test's existing contract allows either whole file, and a placement that swapped back after a failed removal would be safe too. What matters is that the edit was kept before it was swapped out, and that must be true whichever file stands. So those cases require the history entry and keep the existing check on the contents.

Two more things belong to the fault test. The payload of the version being restored must still read `"old"`, since a failed restore that damaged its own source would be worse than the failure. And `recoverInterrupted` must leave the file as the failure left it, so I compare `doc.txt` after recovery with the `contents` read before it.

The kill test cannot use a flag, because the number of the write that performs the swap is an implementation detail. Instead, `replacedAt` remembers the first `killAt` that leaves the stored contents. The destination changes in a single atomic step, so every later kill must leave them too, and the edit must be in history from then on. Hard-coding a write number would break whenever the service gained or lost a sync.

That variable also shows that the loop exercises both sides. With `killAt` equal to 1 nothing has been written, so `replacedAt` has to be greater than 1. The swapped-out item still has to be removed after the swap, so at least one kill falls between the swap and the end, and `replacedAt` has to be less than `completedAt`. If either stopped being true, the loop would be testing less than it claims, and the present `EXPECT_GT(completedAt, 5)` would not reveal it.

Recovery should also leave a store that can be used. After each iteration's checks I write a third content, 120,000 bytes of `'m'`, and restore the version again through the fresh fixture. Using a new edit rather than whatever the kill left makes the expectation the same on each iteration: the file ends as the stored contents, the report names a version kept before the restore, and that edit is in history. The three contents differ in length and in byte, so none can be mistaken for another.

The recovery test with a handwritten journal has a related gap. Its scratch file contains `"half a copy"`, and the checks on `found[0]` and the scratch items would all pass if recovery renamed that file over `a.txt`. Reading `a.txt` and expecting `"a"` closes this. A second journal, in `copyBeside` mode, covers the case where the destination never appeared: recovery must report `destinationExists` as false and must not create the file. Restoring again then takes the plain `a (restored).txt` name, which shows that no partial copy is occupying it.

For the large contents I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters. The existing check already does this and reports the size, and the new messages give the write at which the child was killed. The short strings in the fault and recovery tests can use `EXPECT_EQ`, where seeing the actual text helps.

No existing check is dropped or weakened, and nothing outside the tests changes. The expectations follow from the service's documented invariants and from what the tests already require, so they should hold for the present service. The extra cost is one more restore per kill point, on files of at most 150,000 bytes, which I think is small beside the fork and the store that each iteration already sets up.

@@ -30,6 +30,14 @@
 using test::t0;
 using test::TempDirectory;
 namespace fs = std::filesystem;
+
+// Whether some version of `relative`, captured by a restore before it overwrote the file, holds
+// exactly `contents`.
+bool keptBeforeRestore(RestoreFixture& f, const std::string& relative, const std::string& contents) {
+    for (const auto& kept : f.keptContents(relative, CaptureSource::preRestore))
+        if (kept == contents) return true;
+    return false;
+}
 
 
 // Each test gets a fresh temporary directory and a fixture built over it. `directory` is declared
@@ -212,6 +220,39 @@
     EXPECT_TRUE(fs::exists(f.stack.layout.journalDirectory() + "/restore-escaping.json.damaged"));
     // A second run finds nothing left, so the next start does not repeat the work.
     EXPECT_TRUE(f.service.recoverInterrupted().empty()) << "nothing left for the next start";
+    EXPECT_EQ(readFile(f.root + "/a.txt"), "a") << "the half copy must not be moved over the file";
+}
+
+TEST_F(RestoreServiceTest, RecoveryDoesNotFinishACopyThatWasCutOff) {
+    const auto version = f.capture("a.txt", "a", t0);
+    const std::string destination = f.root + "/a (restored).txt";
+    // As if a copyBeside restore had been killed while writing its scratch copy: the destination
+    // never appeared.
+    RestoreJournal journal;
+    journal.id = "J2";
+    journal.startedAt = t0;
+    journal.mode = RestoreMode::copyBeside;
+    journal.payloadPath = f.stack.layout.payloadPath(version.slot, version.payloadName);
+    journal.destinationPath = destination;
+    journal.scratchPath = f.root + "/.vosklin-restore-LEFTOVER";
+    journal.write(f.stack.fileSystem, f.stack.layout.journalDirectory());
+    test::writeFile(*journal.scratchPath, "half a copy");
+
+    auto found = f.service.recoverInterrupted();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].journal.id, "J2");
+    EXPECT_TRUE(found[0].sweptScratch);
+    EXPECT_FALSE(found[0].destinationExists);
+    EXPECT_FALSE(fs::exists(destination)) << "half a copy must not get the name of a whole one";
+    EXPECT_EQ(readFile(f.root + "/a.txt"), "a");
+    EXPECT_TRUE(f.scratchItems().empty());
+    EXPECT_TRUE(f.journalFiles("restore-").empty());
+    EXPECT_EQ(f.journalFiles("restored-J2").size(), 1u);
+
+    // Made again, the restore finds its first name free.
+    auto report = f.service.restore(version.id, RestoreMode::copyBeside);
+    EXPECT_EQ(report.restoredPath, destination);
+    EXPECT_EQ(readFile(destination), "a");
 }
 
 // A restore in place that fails at any of its writes leaves the file whole
@@ -225,17 +266,19 @@
         const char* what;
         Op operation;
         std::string pathPart;
+        // Whether the swap has already happened when the operation fails.
+        bool swapped;
         int times = 1;
     };
     // "the copy" and "the copy's sync" fail while the scratch file is written, and "the swap"
     // fails the rename onto doc.txt. The last two fail the removal of what was swapped out: once,
     // then once again.
     const std::vector<Case> cases = {
-        {"the copy", Op::clone, ".vosklin-restore-"},
-        {"the copy's sync", Op::syncFile, ".vosklin-restore-"},
-        {"the swap", Op::renameAt, "doc.txt"},
-        {"removing what was swapped out", Op::removeAt, ".vosklin-restore-"},
-        {"removing what was swapped out, twice", Op::removeAt, ".vosklin-restore-", 2},
+        {"the copy", Op::clone, ".vosklin-restore-", false},
+        {"the copy's sync", Op::syncFile, ".vosklin-restore-", false},
+        {"the swap", Op::renameAt, "doc.txt", false},
+        {"removing what was swapped out", Op::removeAt, ".vosklin-restore-", true},
+        {"removing what was swapped out, twice", Op::removeAt, ".vosklin-restore-", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +292,15 @@
         const std::string contents = readFile(f.root + "/doc.txt");
         // The file is wholly the old contents or wholly the new ones, never a mix and never empty.
         EXPECT_TRUE(contents == "old" || contents == "new") << contents;
+        // "new" was never captured by the test. Until the swap it must stay in the file; once it is
+        // swapped out, the history must hold it.
+        if (c.swapped) {
+            EXPECT_TRUE(keptBeforeRestore(f, "doc.txt", "new")) << "the edit was swapped out without being kept";
+        } else {
+            EXPECT_EQ(contents, "new") << "the restore failed before the swap";
+        }
+        EXPECT_EQ(readFile(f.stack.layout.payloadPath(old.slot, old.payloadName)), "old")
+            << "the stored version is only read";
         // When the removal fails twice, the scratch item may still stand here; it is only required
         // gone after recovery.
         if (c.times == 1) {
@@ -256,6 +308,7 @@
         }
         f.service.recoverInterrupted();
         EXPECT_TRUE(f.scratchItems().empty()) << "after the next start's recovery";
+        EXPECT_EQ(readFile(f.root + "/doc.txt"), contents) << "recovery leaves the file as it found it";
     }
 }
 
@@ -266,15 +319,22 @@
     // completedAt records the first killAt at which the restore ran to its end, and that ends the
     // loop. killAt 1, 2, 3 and so on each kill the child before a later write.
     int completedAt = 0;
+    // replacedAt records the first killAt that left the restored contents in doc.txt. The swap is
+    // one atomic write, so every later kill must leave them there too.
+    int replacedAt = 0;
+    // The version to restore, the edit it replaces and an edit made after recovery differ in both
+    // length and byte, so a torn or mixed file matches none of them.
+    const std::string stored(100'000, 'o');
+    const std::string edited(150'000, 'n');
+    const std::string editedLater(120'000, 'm');
     for (int killAt = 1; killAt < 200 && !completedAt; ++killAt) {
         TempDirectory directory;
         std::int64_t versionID = 0;
         {
             RestoreFixture setup(directory);
-            // The old contents (100,000 'o') and the new ones (150,000 'n') differ in both length
-            // and byte, so a torn or mixed file matches neither.
-            versionID = setup.capture("doc.txt", std::string(100'000, 'o'), t0).id;
-            test::writeFile(setup.root + "/doc.txt", std::string(150'000, 'n'));
+            versionID = setup.capture("doc.txt", stored, t0).id;
+            // Written but not captured: only the restore itself can keep it.
+            test::writeFile(setup.root + "/doc.txt", edited);
         }
         // runKilledAtWrite returns true when the child finished the restore before reaching write
         // killAt.
@@ -284,17 +344,40 @@
             completedAt = killAt;
         // A fresh fixture over the same directory plays the next start.
         RestoreFixture next(directory);
-        next.service.recoverInterrupted();
+        const auto interrupted = next.service.recoverInterrupted();
         const std::string contents = readFile(next.root + "/doc.txt");
-        EXPECT_TRUE(contents == std::string(100'000, 'o') || contents == std::string(150'000, 'n'))
+        EXPECT_TRUE(contents == stored || contents == edited)
             << "killed at write " << killAt << ": " << contents.size() << " bytes";
+        if (contents == stored && !replacedAt) replacedAt = killAt;
+        if (replacedAt) {
+            EXPECT_TRUE(contents == stored)
+                << "killed at write " << killAt << ", but write " << replacedAt << " came after the swap";
+            EXPECT_TRUE(keptBeforeRestore(next, "doc.txt", edited))
+                << "killed at write " << killAt << ": the edit is neither in the file nor in its history";
+        }
+        if (completedAt) {
+            EXPECT_TRUE(contents == stored) << "the restore ran to its end without replacing the file";
+            EXPECT_TRUE(interrupted.empty()) << "a finished restore leaves nothing to recover";
+        }
         EXPECT_TRUE(next.scratchItems().empty()) << "killed at write " << killAt << ": "
                                                  << (next.scratchItems().empty() ? "" : next.scratchItems()[0]);
         EXPECT_TRUE(next.journalFiles("restore-").empty()) << "killed at write " << killAt;
+
+        // Whatever the kill left in the store, the same version can be restored over a later edit,
+        // and that edit is kept in its turn.
+        test::writeFile(next.root + "/doc.txt", editedLater);
+        const auto again = next.service.restore(versionID, RestoreMode::replaceInPlace);
+        EXPECT_TRUE(again.preRestoreVersionID.has_value()) << "killed at write " << killAt;
+        EXPECT_TRUE(readFile(next.root + "/doc.txt") == stored) << "killed at write " << killAt;
+        EXPECT_TRUE(keptBeforeRestore(next, "doc.txt", editedLater)) << "killed at write " << killAt;
+        EXPECT_TRUE(next.scratchItems().empty()) << "restored again after a kill at write " << killAt;
     }
     // The restore first completes at a killAt above 5, so killAt 1 to 5 were each killed
     // mid-restore.
     EXPECT_GT(completedAt, 5) << "a restore takes several writes; each was tried";
+    // Some kills came before the swap and some after it, so both outcomes were checked.
+    EXPECT_GT(replacedAt, 1) << "no kill left the edit in place";
+    EXPECT_LT(replacedAt, completedAt) << "no kill came between the swap and the end";
 }
 
 }  // namespace
